The shell's permission table spells every window permission several times over. `window.set_size`, for instance, needs an array of its own, a table row that repeats the area, and a place in the capability's list. If one of those spellings is wrong, the program still builds and the page's call is simply refused at run time.

Describe each shell area once, with the operations its default permission covers and the operations granted one by one. The build should fail when the program's own capability names a permission that the shell does not have. What pages may call today must stay exactly the same.

A permission is currently a row of `permission_sets`, and each row carries three facts: the full name, the area and a span of operations. For the two default permissions this is reasonable, because the span is a real list. For the other four it is repetition. `window.hide` needs the one-element array `hide_op`, a row whose name already contains both the area and the operation, the area again as its own field, and then the entry in `app_permissions`. `set_position`, `set_size` and `start_dragging` follow the same pattern.

The repetition matters because nothing ties the copies together. `set_allows` looks a permission up by its full name and returns false when no row matches. If `app_permissions` said `window.set_postion`, the lookup would reach `permission_sets.end()`, and the only effect would be that a page could no longer move its window. A row named `window.hide` that pointed at `set_size_op` by mistake would compile just as quietly and would grant the wrong operation. Every table involved is `constexpr`, so the compiler already has all it needs to catch the first kind of error, and the second kind should not be expressible at all.

The convention for permission names is fixed by the `Capability` declaration: a permission is either `<area>.default` or `<area>.<operation>`. That means the name can be interpreted instead of stored. I replace `PermissionSet` with `ShellArea`, which holds the area's name, the operations its default permission covers, and the operations that are each granted by name. The table shrinks to two rows, `event` and `window`. The four one-element arrays become one list, `window_single`. `event` gets an empty second list, because no permission for a single event operation exists in the table today.

The interpretation lives in one function, `permitted_operations`, which takes an area and a permission and returns the operations that the permission allows there. It strips the area's name from the front, returns the default list if `.default` remains, and otherwise looks for the rest, after its dot, among the single operations. When it finds one, it returns a span of length one over that element of the list, so no separate array is needed. Anything else gives an empty span. Returning a span rather than a bool lets the same function answer both questions I have: whether an operation is granted, and whether a permission exists at all.

Stripping a prefix needs some care at the boundary between area and operation. A permission such as `windows.default` also starts with `window`, and what remains is `s.default`. That is not equal to `.default` and does not start with a dot, so the function returns nothing for it. A bare `window` leaves an empty string and is rejected by the same dot test. Both names find no row in `permission_sets` today, so their outcome does not change.

One case deserves attention because the new form could easily widen it. Suppose a capability listed `window.toggle_maximize`. That operation belongs to `window_default`, and no row has that full name today, so the permission grants nothing. I therefore search only `single_operations` for a named operation and do not fall back to the defaults. The permission continues to grant nothing, which keeps the vocabulary exactly as large as it is now.

For the check at build time I put a `static_assert` directly after `app_permissions`. It requires each entry to permit at least one operation in some area. The misspelt `window.set_postion` gives an empty span for both areas, so the build stops at the list where the mistake was made. I considered validating inside `app_capability` or on each call instead, but that would still find the error only while the program runs, and the list is a compile-time constant. A capability assembled elsewhere, for example in a test, is not covered by the assertion; its unknown permissions keep granting nothing.

With this in place `set_allows` has no job left. `grants` finds the area of the requested command once, returns false if the table does not have it, and then asks each permission of the capability what it permits in that area. The tests on `local_only` and on the window label still come first, and the signature of `grants` stays as it is. The bridge and the GTK shell both go through `check_call` with `app_capability()`, so they need no adjustment.

Take the `main` window asking for `window.hide`. Today `event.default` fails on the area, `window.default` fails on the operation, and the row `window.hide` matches, so `grants` returns true. Under the new lines `event.default` yields an empty span for the `window` area, the default list does not contain `hide`, and `window.hide` yields a span holding just `hide`, so the answer is again true. For `window.close` neither form finds the operation, and both return false.

A test should pin down the outcomes a page depends on: the four named operations and `toggle_maximize` granted, and `close` refused. It is also worth passing a hand-built `Capability` that lists `window.toggle_maximize` or `windows.default` and expecting a refusal, since those are the cases where interpreting names could drift from looking them up. The misspelling case needs no runtime test, because the assertion covers it whenever the file is compiled.

@@ -8,11 +8,12 @@
 namespace velm::desktop {
 namespace {
 
-// One permission set of the shell: an area and the operations it allows.
-struct PermissionSet {
-  std::string_view name;  // "window.default", "window.hide", ...
-  std::string_view area;  // "window"
-  std::span<const std::string_view> operations;
+// One area of the shell. The permission "<area>.default" allows all of its
+// default operations, "<area>.<operation>" just that one single operation.
+struct ShellArea {
+  std::string_view name;  // "window"
+  std::span<const std::string_view> default_operations;
+  std::span<const std::string_view> single_operations;
 };
 
 using namespace std::string_view_literals;
@@ -28,36 +29,47 @@
     "is_closable"sv, "is_visible"sv, "is_enabled"sv, "title"sv, "current_monitor"sv,
     "primary_monitor"sv, "monitor_from_point"sv, "available_monitors"sv, "cursor_position"sv,
     "theme"sv, "toggle_maximize"sv};
-constexpr std::array hide_op = {"hide"sv};
-constexpr std::array set_position_op = {"set_position"sv};
-constexpr std::array set_size_op = {"set_size"sv};
-constexpr std::array start_dragging_op = {"start_dragging"sv};
+// Window operations outside the default, each granted by its own name.
+constexpr std::array window_single = {"hide"sv, "set_position"sv, "set_size"sv,
+                                      "start_dragging"sv};
 
-// The permission sets the capability may name: the shell's areas that the
+// The shell's areas whose permissions the capability may name: those the
 // pages use. Its other areas (paths, menus, the tray, images, ...) have no
-// operation a page could call, and the plug-ins' sets are granted to no
+// operation a page could call, and the plug-ins' permissions are granted to no
 // window of ours.
-constexpr std::array<PermissionSet, 6> permission_sets = {{
-    {"event.default", "event", event_default},
-    {"window.default", "window", window_default},
-    {"window.hide", "window", hide_op},
-    {"window.set_position", "window", set_position_op},
-    {"window.set_size", "window", set_size_op},
-    {"window.start_dragging", "window", start_dragging_op},
+constexpr std::array<ShellArea, 2> shell_areas = {{
+    {"event", event_default, {}},
+    {"window", window_default, window_single},
 }};
+
+// The operations `permission` allows in `area`; none if the area has no such
+// permission.
+constexpr std::span<const std::string_view> permitted_operations(const ShellArea& area,
+                                                                 std::string_view permission) {
+  if (!permission.starts_with(area.name)) return {};
+  permission.remove_prefix(area.name.size());
+  if (permission == ".default") return area.default_operations;
+  if (!permission.starts_with('.')) return {};
+  const auto single = std::ranges::find(area.single_operations, permission.substr(1));
+  if (single == area.single_operations.end()) return {};
+  return {single, 1};
+}
 
 constexpr std::array app_windows = {"main"sv, "overlay"sv, "tray"sv};
 constexpr std::array app_permissions = {"event.default"sv, "window.default"sv, "window.hide"sv,
                                         "window.set_position"sv, "window.set_size"sv,
                                         "window.start_dragging"sv};
+// A misspelt permission would grant nothing and go unnoticed until a call fails.
+static_assert(std::ranges::all_of(app_permissions,
+                                  [](std::string_view permission) {
+                                    return std::ranges::any_of(
+                                        shell_areas, [&](const ShellArea& area) {
+                                          return !permitted_operations(area, permission).empty();
+                                        });
+                                  }),
+              "the capability names a permission the shell does not have");
 
 constexpr std::string_view shell_prefix = "shell:";
-
-bool set_allows(std::string_view set_name, std::string_view area, std::string_view operation) {
-  const auto set = std::ranges::find(permission_sets, set_name, &PermissionSet::name);
-  return set != permission_sets.end() && set->area == area &&
-         std::ranges::find(set->operations, operation) != set->operations.end();
-}
 
 bool grants(const Capability& capability, std::string_view window_label, bool local,
             std::string_view area, std::string_view operation) {
@@ -65,8 +77,11 @@
   if (std::ranges::find(capability.windows, window_label) == capability.windows.end()) {
     return false;
   }
-  return std::ranges::any_of(capability.permissions, [&](std::string_view set_name) {
-    return set_allows(set_name, area, operation);
+  const auto known = std::ranges::find(shell_areas, area, &ShellArea::name);
+  if (known == shell_areas.end()) return false;
+  return std::ranges::any_of(capability.permissions, [&](std::string_view permission) {
+    const auto operations = permitted_operations(*known, permission);
+    return std::ranges::find(operations, operation) != operations.end();
   });
 }
 
